The sweep test in the scan rules tests covers one plan with one fixed pair of locks, and its channel frequencies all sit on the 500 kHz step. It never checks that the sweep tunes the two locking frequencies, so a missed VHF channel could go unnoticed. A jump that leaves the sweep's step would look the same as a correct one. Please make the test confirm that the plan's channels are tuned and that a VHF lock skips its channel. Also cover a sweep with no lock, a plan without a gap, and UHF channels off the step.

The sweep test builds a plan with a VHF channel at 177500 kHz and UHF channels at 474000 and 482000 kHz, then runs a loop that tunes, advances and counts progress. The decision whether a tuning locks is written into that loop as a comparison with 177500 and 474000. So there is one plan and one reception pattern, and any other situation would need its own copy of the loop.

The larger weakness is that the test never asks whether those two frequencies come up at all. Suppose the sweep went from 177000 straight to 178000. The VHF lock would then never happen, the gap check would still hold because it only looks between 185000 and 466000, and one step less in `posted` would stay inside the tolerance of 16 steps. The test would pass although a receivable channel had been missed.

The skip after a lock is also checked only for 474000. If a lock at 177500 moved the sweep by a single 500 kHz step instead of the channel's 7 MHz, the test would tune 178000, 178500 and so on, and no condition covers that range. The header says that a locked move takes the bandwidth, so nothing strictly between 177500 and 184500 should be tuned, and that can be stated next to the UHF check.

The third gap concerns the name of the test and its comment, which promise that the sweep lands on its own 500 kHz step. With this plan the promise is never put to the test. The sweep starts at 170500, and 466000, one full bandwidth below channel 21, lies exactly 591 steps above it. A jump that copied the plan frequency minus the bandwidth and a jump that rounded down to the sweep's step would both land on 466000.

I want the walk in one helper where the caller chooses which frequencies lock. `WalkSweep` takes the plan, the list of locks and the start values, and returns the tuned frequencies with the posted steps. It keeps the loop's logic as it is: one step for the tuning plus whatever `AdvanceSweep` returns, ending at `sweep.end` or after more than 2000 tunings. It takes the `Sweep` by value, so the test still has the start frequency afterwards. I leave `StartSweep` in the tests, because `ASSERT_TRUE` stops a test properly only from the test body, and the start values deserve their own checks there.

Copying the loop into each new test would be the quicker route, but three more copies of the same counting rule could drift apart, and the differences that matter would be buried. A table of cases, as a table of inputs and expected numbers, does not suit the sweep either: each situation has its own kind of expectation, such as no tuning in a gap or an even distance between tunings. A shared walk with short separate tests reads better.

The existing test keeps its checks. A structured binding gives the names `tuned` and `posted` back to the lines below, so the bounds and the gap check stay as they stand. What comes in addition is that 177500, 474000 and 482000 must all be among the tuned frequencies. The first two prove that both locks happen. The third holds because a lock at 474000 moves by 8 MHz and lands exactly on 482000, which is still below the end at 490000.

The case without a lock uses the same plan and an empty list. `total` is 319500 / 500 + 1, which is 640. Stepping from 170500 to 490000 with the gap fully counted posts 639 steps, so the upper bound can be `total` itself. The existing test allows `total + 2` because each lock counts one step more. I keep the lower tolerance of 16, since the exact count for the jump is something I would rather not tighten from the header's wording alone. The three channels must be tuned here too, and the gap must stay empty.

The plan without a gap has channels at 474000, 482000 and 490000, each 8 MHz wide. Following the start and end rule that the existing test pins, it starts at 466000, ends at 498000 and has 65 steps. With no lock, each tuned frequency must be exactly 500 above the one before. This catches a sweep that mistakes the boundary between adjoining channels for a gap. The posted steps may not exceed the total.

For the off-step case, `GapPlan(200)` moves the UHF channels to 474200 and 482200. One bandwidth below the first of them is 466200, which is 295700 above the start and leaves a remainder of 200 when divided by 500. A jump straight to that value therefore fails the remainder check, whereas landing on 466000 passes. Under the present plan the same two behaviours cannot be told apart.

For the landing itself I check a range and not one number. The comment in the test says the sweep lands at or below the lower edge of the first UHF channel. The edge halfway between adjoining channels is 470200, while the sweep starts a full bandwidth below its first channel, so the landing is probably 466000. The bounds 465700 and 470200 accept either reading, yet they reject a jump that cuts into the channel or one that lands more than a step too early. The `find_if` result is asserted before it is read, so a sweep that never reaches UHF fails cleanly.

The rest is small. `std::find` and `std::find_if` need `<algorithm>`, and since `std::vector` now appears in the helper types as well, I include `<vector>` directly. The opening comment speaks only of a plan with a gap, so it has to mention the other kind too. No rule changes: these tests state what the header and the existing comments already promise, and the thing still to confirm is that a run of them agrees.

@@ -1,6 +1,9 @@
 // The scan rules on their own: plan, offsets and modulations by signal type, progress steps and
-// the all-frequency sweep's walk over a plan with a gap.
+// the all-frequency sweep's walk over plans with and without a gap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "player/pages/scan/scan_rules.h"
 
@@ -89,37 +92,101 @@
   return {channel, tuning};
 }
 
+// A VHF channel and two adjoining UHF channels far above it, the UHF ones moved by `offset` kHz.
+KORVAN::PROGRAM::PlanChannelList GapPlan(LONG offset = 0) {
+  return {Entry(5, 177500, 7), Entry(21, 474000 + offset, 8), Entry(22, 482000 + offset, 8)};
+}
+
+// The frequencies a sweep tunes until its end and the progress steps it posts on the way.
+struct Walk {
+  std::vector<LONG> tuned;
+  int posted = 0;
+};
+
+bool Contains(const std::vector<LONG>& list, LONG khz) { return std::find(list.begin(), list.end(), khz) != list.end(); }
+
+// Walks the plan from the given start values; a tuning locks at the frequencies in `locks` only.
+Walk WalkSweep(const KORVAN::PROGRAM::PlanChannelList& plan, const std::vector<LONG>& locks, Sweep sweep) {
+  Walk walk;
+  while (true) {
+    walk.tuned.push_back(sweep.frequency);
+    const bool locked = Contains(locks, sweep.frequency);
+    walk.posted += 1 + AdvanceSweep(plan, locked, &sweep);
+    if (sweep.frequency >= sweep.end || walk.tuned.size() > 2000) break;
+  }
+  return walk;
+}
+
 // A VHF channel, then UHF channels 300 MHz above: after the VHF band the sweep lands on its own
 // 500 kHz step at or below the first UHF channel's lower edge, and the progress counts the gap.
 TEST(ScanRulesTest, SweepJumpsAPlanGapOnItsOwnStep) {
-  const KORVAN::PROGRAM::PlanChannelList plan = {Entry(5, 177500, 7), Entry(21, 474000, 8), Entry(22, 482000, 8)};
+  const KORVAN::PROGRAM::PlanChannelList plan = GapPlan();
   Sweep sweep;
   int total = 0;
   ASSERT_TRUE(StartSweep(plan, &sweep, &total));
   EXPECT_EQ(sweep.frequency, 170500);
   EXPECT_EQ(sweep.end, 490000);
   EXPECT_EQ(total, (490000 - 170500) / 500 + 1);
-  int posted = 0, tunings = 0;
-  std::vector<LONG> tuned;
-  while (true) {
-    tuned.push_back(sweep.frequency);
-    ++tunings;
-    const bool locked = sweep.frequency == 177500 || sweep.frequency == 474000;
-    posted += 1 + AdvanceSweep(plan, locked, &sweep);
-    if (sweep.frequency >= sweep.end || tunings > 2000) break;
-  }
+  const auto [tuned, posted] = WalkSweep(plan, {177500, 474000}, sweep);
+  // The sweep tunes every channel of the plan, so both locks really happen.
+  for (LONG f : {177500, 474000, 482000}) EXPECT_TRUE(Contains(tuned, f)) << f;
   // Every step of the band is accounted for, whether tuned or skipped (a lock counts its own
   // tuning beside the steps it skips: one more per lock).
   EXPECT_LE(posted, total + 2);
   EXPECT_GE(posted, total - 16);
   // Nothing is tuned inside the gap.
   for (LONG f : tuned) EXPECT_FALSE(f > 185000 && f < 466000) << f;
-  // After the lock at 474000 the rest of that channel is skipped.
+  // After the locks at 177500 and 474000 the rest of each channel is skipped.
+  for (LONG f : tuned) EXPECT_FALSE(f > 177500 && f < 184500) << f;
   for (LONG f : tuned) EXPECT_FALSE(f > 474000 && f < 482000) << f;
   Sweep empty;
   EXPECT_FALSE(StartSweep({}, &empty, &total));
 }
 
+// With no signal anywhere the sweep still tunes each channel and jumps the gap, and no lock adds
+// a step to the progress.
+TEST(ScanRulesTest, SweepWithoutALockTunesEachChannel) {
+  const KORVAN::PROGRAM::PlanChannelList plan = GapPlan();
+  Sweep sweep;
+  int total = 0;
+  ASSERT_TRUE(StartSweep(plan, &sweep, &total));
+  const Walk walk = WalkSweep(plan, {}, sweep);
+  for (LONG f : {177500, 474000, 482000}) EXPECT_TRUE(Contains(walk.tuned, f)) << f;
+  for (LONG f : walk.tuned) EXPECT_FALSE(f > 185000 && f < 466000) << f;
+  EXPECT_LE(walk.posted, total);
+  EXPECT_GE(walk.posted, total - 16);
+}
+
+// Adjoining channels leave nothing to jump: each move is one 500 kHz step.
+TEST(ScanRulesTest, SweepStepsEvenlyThroughAPlanWithoutAGap) {
+  const KORVAN::PROGRAM::PlanChannelList plan = {Entry(21, 474000, 8), Entry(22, 482000, 8), Entry(23, 490000, 8)};
+  Sweep sweep;
+  int total = 0;
+  ASSERT_TRUE(StartSweep(plan, &sweep, &total));
+  EXPECT_EQ(sweep.frequency, 466000);
+  EXPECT_EQ(sweep.end, 498000);
+  EXPECT_EQ(total, (498000 - 466000) / 500 + 1);
+  const Walk walk = WalkSweep(plan, {}, sweep);
+  for (size_t i = 1; i < walk.tuned.size(); ++i) EXPECT_EQ(walk.tuned[i] - walk.tuned[i - 1], 500) << walk.tuned[i];
+  for (LONG f : {474000, 482000, 490000}) EXPECT_TRUE(Contains(walk.tuned, f)) << f;
+  EXPECT_LE(walk.posted, total);
+}
+
+// UHF channels 200 kHz off the sweep's step: the jump keeps to the step and does not land above
+// the first UHF channel's lower edge.
+TEST(ScanRulesTest, SweepKeepsItsStepWhenThePlanIsOffIt) {
+  const KORVAN::PROGRAM::PlanChannelList plan = GapPlan(200);
+  Sweep sweep;
+  int total = 0;
+  ASSERT_TRUE(StartSweep(plan, &sweep, &total));
+  const Walk walk = WalkSweep(plan, {}, sweep);
+  for (LONG f : walk.tuned) EXPECT_EQ((f - sweep.frequency) % 500, 0) << f;
+  const auto uhf = std::find_if(walk.tuned.begin(), walk.tuned.end(), [](LONG f) { return f > 185000; });
+  ASSERT_TRUE(uhf != walk.tuned.end());
+  EXPECT_GE(*uhf, 465700);
+  EXPECT_LE(*uhf, 470200);
+}
+
 }  // namespace
 
 }  // namespace scan_rules_test
